The default window procedure repeats the same geometry by hand. The client rectangle measured from (0,0) is worked out separately for the background fill, the hit test and WM_SIZE. Points are unpacked from and packed into lParam with the same casts in several message cases. The WM_NCHITTEST and WM_WINDOWPOSCHANGED cases also carry long bodies inside the switch, with hand-written bounds checks that are easy to get wrong by one pixel. Please state this geometry once and make those two cases short to read. Messages, results and their order must stay exactly as they are.

The need here comes from reading, not from a wrong result. `DefWindowProc` answers a lot of messages, and most of its cases are a line or two. WM_NCHITTEST and WM_WINDOWPOSCHANGED are different: each holds a small algorithm with its own locals, early returns and comments, so a reader who scans the switch has to step over them. They also repeat arithmetic that other parts of the same code already do.

The clearest repetition is the client size. `FillWithClassBrush` builds a rectangle from `w->client.right - w->client.left` and `w->client.bottom - w->client.top`, starting at (0,0). The hit test builds the same rectangle under the name `cr`. The WM_SIZE part of WM_WINDOWPOSCHANGED does the same two subtractions again and casts each result to `WORD`. One small function, `ClientArea`, can return that rectangle, and all three places can use it. Since its left and top are zero, its right and bottom are the width and height, which is what WM_SIZE needs.

The second repetition is the packing of coordinates. The hit test, the right button release and the system menu call each write out `GET_X_LPARAM` and `GET_Y_LPARAM` to make a `POINT`. In the other direction, WM_MOVE, WM_SIZE and the WM_CONTEXTMENU sent on a right button release each go through `MAKELPARAM` with a pair of `static_cast<WORD>`. I want one function per direction, `PointFromLParam` and `PackLParam`. The second takes two `LONG` values instead of a `POINT`, because WM_SIZE packs a width and a height, and calling those a point would mislead.

These functions keep the current truncation and sign handling. For a client origin with x equal to -5, the cast leaves 0xFFFB in the low word today, and `PackLParam` leaves the same bits. `GET_X_LPARAM` reads that word back as a signed 16-bit value, so the receiver gets -5 either way. This matters on a desktop where a window can sit to the left of the screen origin, and it is the reason I keep the signed macros inside `PointFromLParam` rather than using `LOWORD` and `HIWORD` directly.

For the hit test, I move the whole body into a `HitTest` function that takes the window and a screen point and returns the hit code. The case then only unpacks lParam and returns the answer. The present code checks the window rectangle and the client rectangle with four comparisons each. `PtInRect` from the base types header has exactly those bounds: it includes left and top, and excludes right and bottom. Replacing the comparisons with it therefore moves no edge pixel from one answer to another.

The vertical scroll bar test is the hardest expression to check in the present code. It has one alternative for a left bar, with x from `-kScrollBarSize` up to but not including 0, and one for a right bar, with x from `cr.right` up to but not including `cr.right + kScrollBarSize`. Both require y within the client height. These are the same rectangle at two different left edges. So I choose the left edge first, build a strip that is `kScrollBarSize` wide and as tall as the client area, and ask `PtInRect` once.

An example with numbers makes this checkable. Take a client area of 200 by 100, a vertical bar on the right, and `kScrollBarSize` equal to 17. A point inside the window that maps to client (205, 50) passes the present test because 205 is at least 200 and below 217, so the answer is `HTVSCROLL`. Under the new code the strip is {200, 0, 217, 100}, which contains the point, and the answer is again `HTVSCROLL`. With the bar on the left, the strip is {-17, 0, 0, 100}: x of -17 is inside it, and -18 is outside, exactly as the present comparisons say.

The corner below a right bar needs care. With both bars present, client (205, 105) fails the vertical test because 105 is not below 100, and then passes the horizontal test because 105 lies between 100 and 117, so the answer is `HTHSCROLL`. I leave the horizontal condition as a comparison on y alone. Giving it a strip bounded by the client width would look symmetrical, but it would turn that corner into `HTBORDER`, which is a change of behaviour. The comment about the corner moves along with the code.

For WM_WINDOWPOSCHANGED, I move the sending of WM_MOVE and WM_SIZE into `SendMoveAndSize`. The order has to stay: WM_MOVE first, then a fresh lookup of the window, then WM_SIZE. The lookup is essential because the WM_MOVE handler may destroy the window. The function saves `w->handle` before it sends anything, since it must not read through `w` after that call until `Get` has confirmed the window.

I considered passing only the flags to `SendMoveAndSize`, which would be a slightly narrower parameter. The present code, however, reads `wp->flags` a second time after the WM_MOVE handler has run. Passing a `const WINDOWPOS&` keeps that second read where it is, so there is nothing to argue about even if some handler alters the structure in between. The null check stays in the case, where a null lParam still leads to a return value of 0 with nothing sent.

A concrete run of this path: the window rectangle has left 10 and the client rectangle has left 1, so WM_MOVE reports x as 11 both before and after. With a client area of 200 by 100, the present code computes `cx` as 200 and `cy` as 100 and packs them. The new code takes `client.right` and `client.bottom`, which are also 200 and 100, and packs them in the same order. The wParam choice between `SIZE_MINIMIZED` and `SIZE_RESTORED` is carried over as it stands.

The hit test now uses `w->handle` where the case used `hwnd`. The record was looked up from that same handle, so the two should be equal, and `PaintFrame` next to it already releases its DC through `w->handle`. All the new functions go in the anonymous namespace, so no header changes and no other source file can come to depend on them. The signature of `DefWindowProc` is untouched, which matters because every control and many tests fall through to it.

I deliberately stop at geometry. The switch has other small similarities, such as two messages that bubble up to the parent, but each of those is a single readable line, and a helper for it would hide more than it saves. Mixing them in would also make it harder to confirm that this work changes no behaviour.

If tests are extended alongside this, I would pin the edges rather than the middles: the first and last pixel of a right bar, the same for a left bar, the corner below the vertical bar with and without a horizontal bar, and a point just outside the window. For the move path, a WM_MOVE handler that destroys its window should see no WM_SIZE afterwards, and a negative origin should come back negative from lParam. All of these hold under the present code too, so they would guard the refactoring instead of describing something new.

@@ -19,6 +19,23 @@
 // value falls back to the face colour.
 constexpr uintptr_t kSysColourBrushLimit = 64;  // class brushes below this are system colour index + 1
 constexpr uintptr_t kColorWindowBrush = 5 + 1;
+
+// The client area in client coordinates: the client size measured from (0,0), so right and bottom
+// are its width and height.
+RECT ClientArea(const Window* w) {
+    return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+}
+
+// The point a message carries in lParam as two signed 16-bit halves.
+POINT PointFromLParam(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Packs a point or a size into an lParam, x or width in the low word. Each value is cut to 16
+// bits.
+LPARAM PackLParam(LONG low, LONG high) {
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
 
 // The client rectangle for a window rectangle (both in the same coordinates).
 RECT ClientFromWindow(const Window* w, RECT r) {
@@ -54,7 +71,7 @@
 // solid colour. The area filled is the client size measured from (0,0).
 void FillWithClassBrush(Window* w, HDC dc) {
     HBRUSH brush = w->cls->background;
-    RECT r{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    const RECT r = ClientArea(w);
     const auto value = reinterpret_cast<uintptr_t>(brush);
     if (value < kSysColourBrushLimit) {
         FillSolidRect(dc, &r, value == kColorWindowBrush ? kWindowColour : kFaceColour);
@@ -95,6 +112,48 @@
     ::ReleaseDC(w->handle, dc);
 }
 
+// The WM_NCHITTEST answer for a point in screen coordinates. A point outside the window rectangle
+// is HTNOWHERE and one inside the client area is HTCLIENT. Otherwise the scroll bar strips are
+// tested, and anything left over is HTBORDER.
+LRESULT HitTest(const Window* w, POINT screen) {
+    RECT window;
+    ::GetWindowRect(w->handle, &window);
+    if (!PtInRect(&window, screen)) return HTNOWHERE;
+    POINT p = screen;
+    ::ScreenToClient(w->handle, &p);
+    const RECT client = ClientArea(w);
+    if (PtInRect(&client, p)) return HTCLIENT;
+    // The vertical bar's strip covers only the client height, so the corner square below it falls
+    // to HTHSCROLL when a horizontal bar exists, and otherwise to HTBORDER.
+    if (w->style & WS_VSCROLL) {
+        const bool leftBar = (w->exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+        const LONG left = leftBar ? -kScrollBarSize : client.right;
+        const RECT bar{left, 0, left + kScrollBarSize, client.bottom};
+        if (PtInRect(&bar, p)) return HTVSCROLL;
+    }
+    // The horizontal bar is tested by height alone, which is what gives it the corner square.
+    if ((w->style & WS_HSCROLL) && p.y >= client.bottom && p.y < client.bottom + kScrollBarSize) return HTHSCROLL;
+    return HTBORDER;
+}
+
+// Sends the WM_MOVE and WM_SIZE that follow from a position change, leaving out each one whose
+// flag says that part of the client area did not change.
+void SendMoveAndSize(Window* w, const WINDOWPOS& wp) {
+    const HWND hwnd = w->handle;
+    if (!(wp.flags & kSwpNoClientMove)) {
+        // WM_MOVE carries the client origin: the window origin plus the client offset, in the same
+        // coordinates as w->rect.
+        Call(w, WM_MOVE, 0, PackLParam(w->rect.left + w->client.left, w->rect.top + w->client.top));
+        // The WM_MOVE handler may destroy the window.
+        if (!(w = Get(hwnd))) return;
+    }
+    if (!(wp.flags & kSwpNoClientSize)) {
+        // The size reported is the client size, not the window size.
+        const RECT client = ClientArea(w);
+        Call(w, WM_SIZE, w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED, PackLParam(client.right, client.bottom));
+    }
+}
+
 // Created once on first use and then shared by every WM_CTLCOLOR* reply below.
 HBRUSH FaceBrush() {
     static HBRUSH brush = CreateSolidBrush(kFaceColour);
@@ -125,28 +184,9 @@
             if (r) *r = ClientFromWindow(w, *r);
             return 0;
         }
-        // lParam holds screen coordinates. A point outside the window rectangle is HTNOWHERE and
-        // one inside the client area is HTCLIENT. Otherwise the scroll bar strips are tested, and
-        // anything left over is HTBORDER.
-        case WM_NCHITTEST: {
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            RECT wr;
-            ::GetWindowRect(hwnd, &wr);
-            if (p.x < wr.left || p.x >= wr.right || p.y < wr.top || p.y >= wr.bottom) return HTNOWHERE;
-            POINT c = p;
-            ::ScreenToClient(hwnd, &c);
-            RECT cr{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-            if (c.x >= cr.left && c.x < cr.right && c.y >= cr.top && c.y < cr.bottom) return HTCLIENT;
-            // The vertical bar test covers only the client height, so the corner square below it
-            // falls to HTHSCROLL when a horizontal bar exists, and otherwise to HTBORDER.
-            if ((w->style & WS_VSCROLL) && c.y >= 0 && c.y < cr.bottom) {
-                const bool leftBar = (w->exStyle & WS_EX_LEFTSCROLLBAR) != 0;
-                if ((leftBar && c.x < 0 && c.x >= -kScrollBarSize) || (!leftBar && c.x >= cr.right && c.x < cr.right + kScrollBarSize))
-                    return HTVSCROLL;
-            }
-            if ((w->style & WS_HSCROLL) && c.y >= cr.bottom && c.y < cr.bottom + kScrollBarSize) return HTHSCROLL;
-            return HTBORDER;
-        }
+        case WM_NCHITTEST:
+            // lParam holds screen coordinates.
+            return HitTest(w, PointFromLParam(lParam));
         case WM_NCPAINT:
             PaintFrame(w);
             return 0;
@@ -166,21 +206,7 @@
             return 1;
         case WM_WINDOWPOSCHANGED: {
             const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
-            if (!wp) return 0;
-            if (!(wp->flags & kSwpNoClientMove)) {
-                // WM_MOVE carries the client origin: the window origin plus the client offset, in
-                // the same coordinates as w->rect, each cut to 16 bits.
-                POINT o{w->rect.left + w->client.left, w->rect.top + w->client.top};
-                Call(w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(o.x), static_cast<WORD>(o.y)));
-                // The WM_MOVE handler may destroy the window.
-                if (!(w = Get(hwnd))) return 0;
-            }
-            if (!(wp->flags & kSwpNoClientSize)) {
-                const WORD cx = static_cast<WORD>(w->client.right - w->client.left);
-                const WORD cy = static_cast<WORD>(w->client.bottom - w->client.top);
-                // The size reported is the client size, not the window size.
-                Call(w, WM_SIZE, w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(cx, cy));
-            }
+            if (wp) SendMoveAndSize(w, *wp);
             return 0;
         }
         case WM_SETTEXT:
@@ -250,11 +276,11 @@
             if (w->parent) return Call(w->parent, message, wParam, lParam);
             return 0;
         case WM_RBUTTONUP: {
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            POINT p = PointFromLParam(lParam);
             ::ClientToScreen(hwnd, &p);
             // A right button release becomes WM_CONTEXTMENU, with wParam naming this window and
             // the point converted to screen coordinates.
-            Call(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+            Call(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), PackLParam(p.x, p.y));
             return 0;
         }
         case WM_CONTEXTMENU:
@@ -262,7 +288,7 @@
             // Context menus bubble up to the top-level window, which opens its system menu only
             // when it has WS_SYSMENU and lacks a full caption.
             if ((w->style & WS_SYSMENU) && (w->style & WS_CAPTION) != WS_CAPTION) {
-                OpenSystemMenu(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                OpenSystemMenu(w, PointFromLParam(lParam));
             }
             return 0;
         case WM_SYSKEYDOWN:
